Setting a damaged entry aside needs room for its value twice, because the copy is stored before the old entry goes. If the browser's storage cannot hold both, the refused copy sends this write and all later ones to memory, and progress is lost when the page closes. An entry should be set aside within the storage whenever the storage has room for the new key and one copy of the value. A caller that asked for the old entry to stay meanwhile may then find it gone. If that room is missing too, today's fallback and its single error line remain.

KeepAside gives an entry a new name by storing its value a second time. It picks a free target, calls Put with the target's key and the value, and then erases the old key unless leaveInPlace is set. For a short time the storage therefore has to hold the value under both keys. A browser's storage has a small quota, so a large damaged entry can easily fail this even though the final state would fit.

The failure costs much more than the copy. Put treats any result other than Ok as the end of the storage: it sets _inMemory, logs that the storage is full or refused a write, and places the value in _memory. The condition at the top of Put then keeps every later write away from the storage. The player's progress lasts only until the page is closed, and the trigger is a copy kept for diagnosis.

Take a storage that counts keys and values against a quota of 100 characters, and an entry "data/a" with a value of 60 characters, so 66 are in use. The target key "data/a.damaged-1700000000" has 25 characters, so the copy needs 85 more and the total would be 151. Set answers Full, and the present lines switch to memory. A later small write to "data/b" also goes to the map alone, although 34 characters are free.

The same entry can be set aside in place if the order changes after the copy is refused. First I store an empty value under the target key, which brings the total to 91. Then I remove "data/a", which leaves 25, and store the value under the target key, which gives 85. The total never exceeds 100, _inMemory stays false, and the write to "data/b" still reaches the storage if it fits in the remaining 15 characters.

The empty entry is what makes this safe to try. It claims the room for the longer key while the old entry is still untouched. Once it is accepted, removing the old entry frees at least the length of the value, so under a quota that counts keys and values the second Set has to fit. If I removed the old entry first and then found that even the key did not fit, I would have put the value at risk for nothing.

With a quota of 80 the same example takes the other way. The claim would bring the total to 91, so it is refused before anything is removed. The old entry stays in the storage, the value goes to the map under the new key, and the error line appears as it does now. A storage that refuses every write behaves the same way, so the existing fallback keeps its meaning.

I keep the plain copy as the first attempt and do not always move. While the copy is being stored, the value always has a key, and a move gives that up between Remove and the next Set. If the page dies exactly there, the value is lost. That is a fair price when the alternative is to lose all further progress, but not when there is room for both. For the same reason I try the move only after Full. Failed says nothing about room, so it leads straight to memory.

The storage can still refuse the value after the old entry is gone, for instance because another tab of the same site has taken the freed room. In that case I remove the empty claim and store the value under its old key again. If that is refused as well, the value is still held in KeepAside and goes to the map, so it stays readable for the visit. The result passed back is that of the refused write, so the error line names the right cause.

leaveInPlace needs some thought, because a move takes the old key away even when the caller asked for it to stay. The contract in StoreMedium says that the entry may keep its own name meanwhile, since the caller replaces it at once, so this is a permission and not a promise. AtomicFile takes the same liberty where hard links are not supported. The caller's replacing write then needs room of its own, and if it finds none, Put falls back to memory as it would today.

Another way would be to let a refused copy live in _memory while other writes go on to the storage. That breaks the rule stated at the top, that the map stays empty while the storage takes writes, and inMemory() would no longer describe the state. Returning to the storage after a refusal is a bigger change of behaviour, and the class comment promises memory for the rest of the visit. Moving the entry leaves both rules alone.

Put cannot do this itself, because it knows one key and not where the value comes from. KeepAside therefore has to talk to the storage directly and decide when to give up. Two places then set _inMemory and report it, so the error line belongs in one shared function with its text unchanged. After KeepAside has set the flag, its call to Put goes straight to the map, so the storage is not asked again and the line is logged once. The functions can be local to this source file, since they need only the public Storage interface.

Some comments have to follow. The one in KeepAside says that the value is never without a key, which no longer holds for a move. The one in Put credits its own branch alone with keeping the log to one line. The opening comment says that writes go to the storage until one fails, so it needs the exception for a refused copy. Erase must also be skipped after a move, because the old key is already gone.

Tests need a fake storage with a quota that counts keys and values. With 100 characters and the entry above, KeepAside should return a name that reads back the value from the storage, the old key should be gone, inMemory() should be false and nothing should be logged. With 80 characters the old entry should remain in the storage, inMemory() should be true and one line should be logged. With ample room and leaveInPlace set, both keys should hold the value. A fake that refuses the value once after the claim should show the old entry restored.

@@ -3,6 +3,9 @@
  * the map first and then the storage; writes go to the storage until one fails, and from then on
  * to the map alone. The map therefore stays empty while the storage still takes writes, and there
  * is no way back within the object's life.
+ *
+ * One refusal is not final: when the storage has no room for a second copy of an entry that is set
+ * aside, the entry is moved to its new key instead, which needs extra room for that key alone.
  */
 #include "engine/prefs/KeyValueFiles.h"
 
@@ -13,6 +16,49 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Storage = KeyValueFiles::Storage;
+
+// The one error line of a visit, logged when writes turn to memory.
+void LogRefusal(Storage::Result result) {
+  Log::Error(std::string("prefs: the browser's storage ") +
+             (result == Storage::Result::Full ? "is full" : "refused a write") +
+             "; progress is kept in memory and lasts until the page is closed");
+}
+
+// Moves the entry `from`, which holds `value`, to the free key `to` without ever storing the value
+// twice. When the storage refuses, the entry is left or put back under its old key.
+Storage::Result MoveEntry(Storage& storage, const std::string& from, const std::string& to,
+                          std::string_view value) {
+  // An empty entry claims the room for the new key while the old entry still stands. Removing the
+  // old one then frees at least what the value needs.
+  const Storage::Result claimed = storage.Set(to, "");
+  if (claimed != Storage::Result::Ok) return claimed;
+  storage.Remove(from);
+  const Storage::Result moved = storage.Set(to, value);
+  if (moved != Storage::Result::Ok) {
+    // Something else took the freed room. Should the old key be refused too, the caller still has
+    // the value and keeps it in memory.
+    storage.Remove(to);
+    storage.Set(from, value);
+  }
+  return moved;
+}
+
+// Stores `value`, the content of the entry `from`, under the free key `to`: as a copy if there is
+// room for both, else by moving the entry. `*moved` tells that `from` is gone.
+Storage::Result StoreAside(Storage& storage, const std::string& from, const std::string& to,
+                           std::string_view value, bool* moved) {
+  const Storage::Result copied = storage.Set(to, value);
+  if (copied != Storage::Result::Full) return copied;
+  const Storage::Result result = MoveEntry(storage, from, to, value);
+  *moved = result == Storage::Result::Ok;
+  return result;
+}
+
+}  // namespace
 
 // Asked once: the answer holds for the life of the object.
 KeyValueFiles::KeyValueFiles(Storage& storage) : _storage(storage) {
@@ -46,11 +92,9 @@
     const Storage::Result result = _storage.Set(key, value);
     if (result == Storage::Result::Ok) return;
     // The refused value falls through to the map below, so it is not lost. With the flag set this
-    // branch can't run again, which keeps the log to one line.
+    // branch can't run again, nor can the one in KeepAside, which keeps the log to one line.
     _inMemory = true;
-    Log::Error(std::string("prefs: the browser's storage ") +
-               (result == Storage::Result::Full ? "is full" : "refused a write") +
-               "; progress is kept in memory and lasts until the page is closed");
+    LogRefusal(result);
   }
   _memory[key] = std::string(value);
 }
@@ -92,6 +136,8 @@
   return Created::Created;
 }
 
+// `leaveInPlace` is a permission, not a promise: in a storage without room for two copies the old
+// key goes at once, and the caller's replacing write makes it anew.
 std::optional<std::string> KeyValueFiles::KeepAside(const fs::path& file, bool leaveInPlace,
                                                     std::string* error) {
   const std::string key = KeyOf(file);
@@ -100,16 +146,29 @@
     *error = "no entry " + key;
     return std::nullopt;
   }
+  const bool toStorage = !_inMemory && _reachable;
   const std::string base = file.filename().string() + ".damaged-" +
                            std::to_string(static_cast<long long>(std::time(nullptr)));
   constexpr int kMaxTries = 1000;
   for (int n = 1; n <= kMaxTries; ++n) {
     const fs::path target = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    if (Get(KeyOf(target))) continue;
-    Put(KeyOf(target), *value);
-    // The copy is put first, so the value is never without a key. If that Put found the storage
-    // full, Erase only marks the old key as removed in memory and the stored entry stays.
-    if (!leaveInPlace) Erase(key);
+    const std::string targetKey = KeyOf(target);
+    if (Get(targetKey)) continue;
+    bool stored = false;
+    bool moved = false;
+    if (toStorage) {
+      const Storage::Result result = StoreAside(_storage, key, targetKey, *value, &moved);
+      stored = result == Storage::Result::Ok;
+      if (!stored) {
+        _inMemory = true;
+        LogRefusal(result);
+      }
+    }
+    // Writes are in memory by now, so this Put does not ask the storage again.
+    if (!stored) Put(targetKey, *value);
+    // Unless the entry was moved, the value has its new key before the old one goes. If the storage
+    // refused it, Erase only marks the old key as removed in memory and the stored entry stays.
+    if (!leaveInPlace && !moved) Erase(key);
     return target.string();
   }
   *error = "too many earlier copies of " + key;
